The scene touch catcher takes its size from the screen once, when it is made. If the screen later grows past that size, for instance on rotation or a window resize, touches near the edges miss the scene scripts. The catcher should follow screen size changes while the manager is being updated.

MakeCatcher reads BrimTools::screenSize() once, sets the widget to twice that width and height, and then calls AddWidgetCollider. OnUpdate only looks at the Escape key, so it never revisits the size. The doubling hides the problem for small changes, but not for large ones. A 1080 x 2400 portrait screen gives a 2160 x 4800 catcher. After rotation to 2400 x 1080 the catcher is still 2160 wide, which is 240 short, so a strip of 120 on each side has no catcher under it, taking widget units as screen units the way the present sizing does.

I want the size rule in one place, so a small helper, FitCatcher, computes the doubled size, compares it with the widget's current width and height, and sets both only when they differ. MakeCatcher uses it for the first sizing and OnUpdate uses it for later changes. Destroying the catcher and making it again would also give the right size, but it would replace the object and its bindings, possibly in the middle of a drag. Resizing the existing widget keeps both. A larger fixed factor would only move the limit further out.

Resizing the widget is not enough, because touches meet its collider. UIWidget has autoResizeBoxCollider off by default, so OnUpdate calls BrimTools::UpdateWidgetCollider whenever FitCatcher reports a change. On creation the existing AddWidgetCollider call still follows the sizing, so the helper's result is not needed there. With no live catcher, OnUpdate skips this step; making a missing one stays the job of GetInstance. When the screen size is unchanged, the cost is a read of the screen size and two integer comparisons per update.

A test should create the catcher at one screen size, change the size, call OnUpdate and expect the new doubled dimensions: in the rotation example, 4800 x 2160 where the catcher stays at 2160 x 4800 today. It should also check that SceneEventDispatcher still refers to the same widget, and that the box collider has grown with it. Shrinking the screen should bring the catcher down to twice the smaller size as well.

@@ -68,6 +68,17 @@
 // such points first.
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Twice the screen size in each direction: a 1280 x 720 screen gives a 2560 x 1440 catcher.
+// Returns whether the size changed; the collider is left to the caller.
+bool FitCatcher(UIWidget& catcher) {
+    const engine::Vector2 screen = BrimTools::screenSize();
+    const int width = static_cast<int>(screen.x) * 2, height = static_cast<int>(screen.y) * 2;
+    if (catcher.width() == width && catcher.height() == height) return false;
+    catcher.set_width(width);
+    catcher.set_height(height);
+    return true;
+}
+
 }  // namespace
 
 // Returns a reference to the static pointer itself, not a copy: a holder of the reference sees it
@@ -107,10 +118,7 @@
     auto* w = go->AddComponent<UIWidget>();
     if (!w) return;
     w->set_depth(-999);
-    const engine::Vector2 screen = BrimTools::screenSize();
-    // Twice the screen size in each direction: a 1280 x 720 screen gives a 2560 x 1440 catcher.
-    w->set_width(static_cast<int>(screen.x) * 2);
-    w->set_height(static_cast<int>(screen.y) * 2);
+    FitCatcher(*w);
     BrimTools::AddWidgetCollider(w->gameObject());
     SceneEventDispatcher = w;
     // Bound whenever made: a catcher made again after the UI root was
@@ -146,6 +154,10 @@
 }
 
 void InputEventManager::OnUpdate(float /*dt*/) {
+    // The screen may be rotated or resized after the catcher was made. Touches meet the collider,
+    // so it has to follow the widget's new size.
+    if (UIWidget* w = SceneEventDispatcher.get(); w && FitCatcher(*w))
+        BrimTools::UpdateWidgetCollider(w->gameObject());
     // Tested on key release, so holding the key does not open the dialog repeatedly.
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape))
         PlatformSDK::GetInstance().CallPlatformFunc("ExitDialog", "", "");
